The group AI benchmark can't be trusted when a step goes wrong. If the group summary never arrives, or the chosen files do not all land, it waits forever. If the name suggestion ends without its model being asked, it prints ordinary-looking figures and carries on. The step that adds files asks no model, yet it always reports "to the request -1.0 ms".

Such a step should be named on stderr with a reason, and the program should then end with status 1. Each timed wait needs a limit: 300 seconds, adjustable through ZELVO_BENCH_STEP_SECONDS. A step without a model should print no request time.

The common cause is in `timed`. It calls `start`, then enters `loop.exec()`, and the only thing that leaves that loop is the ticker seeing `done()` hold. Nothing bounds the wait, and nothing in `StepFigures` can say that the step went wrong. `print` then formats whatever it receives, and `main` has no result to react to.

The summary step shows the first symptom. Its condition is `summaryStored`, which holds only once the group carries a summary. `ensureGroupSummary` returns nothing and starts a summary only when the group needs one and the provider is available, so a refusal or a failed generation looks the same from here: the condition stays false. Because the ticker has a zero interval, the program does not even sit idle; it spins through its event loop until somebody kills it.

The name suggestion fails the other way round. Its condition is that `groupRenameSuggestionInFlightId()` is empty, which also holds when the suggestion never started. With a refusal, the ticker's first tick ends the loop, `askedAt` is still 0, and `toRequestMs` keeps its initial -1. The present output is then "name suggestion: to the request -1.0 ms", followed by a tiny total, and the program carries on as if it had measured something. That is worse than a hang, because a very fast result invites belief.

The step that adds files has both troubles. It passes `nullptr` as its model, so even a perfect run prints "to the request -1.0 ms" for a request that does not exist. Its condition is that the card count reaches `cardsBefore + urls.size()`, and the task returned by `addFilesByURLs` is dropped. With 2000 chosen files of which 1999 become cards, the condition stays false and the wait has no end, although the operation itself is over. `addFilesByURLs` logs a failure, shows it as the canvas hint and keeps what was placed before it, so a partial result is a real possibility.

I let `StepFigures` carry a `failure` text, null for a step that ended properly. `timed` fills it in for the two cases it can judge alone: `done()` still does not hold after the loop, or a model was given and was never asked. The second check suits the summary step as well. If a summary turned up from somewhere other than the `InstantModel`, the figures would describe different work, and a missing request time gives that away.

The limit is a single-shot timer aimed at the local `QEventLoop`, armed just before `loop.exec()`. An elapsed-time test in the ticker would also work, but it would mix the deadline into the code that measures turns. Since the loop is the timer's receiver, a deadline that has not fired when a step finishes goes away with the loop and cannot disturb the next step. I ask `done()` once more after the loop rather than recording who called `quit`. That way, a step that completes right at the deadline still counts as finished, and the extra call comes after `totalMs` is taken, so it does not enter the figures.

The limit has to be generous, because the benchmark exists to be run with larger folders and on slow machines. I take 300 seconds by default and read `ZELVO_BENCH_STEP_SECONDS` through `bench::intFromEnvironment`, the helper the other sizes use; it falls back to the default for anything below 1. A run whose steps rightly take longer now needs that variable raised, which is a visible change, so the comment at the top of the program says so. The limit covers the wait in the event loop; it cannot interrupt a `start` that blocks the GUI thread.

For the added files, waiting out the limit would be wasteful when the task has already ended. I connect to the task with `QCoro::connect`, as `addFolder` does, and let the step end when the cards have landed or the task is over. The card count is still the first condition, so a successful run is measured up to the same point as before. Afterwards, if there is no failure yet but the cards are still short, I set one. In the example with 1999 of 2000 cards, the program now says "adding chosen files: not every file became a card" on stderr and ends with 1.

`print` becomes the place where a failure is told: it writes the step and the reason to stderr and answers false, and otherwise prints the figures and answers true. It leaves out the request part when `toRequestMs` is negative. For the added files the line therefore starts "adding chosen files: in all", while the steps with a model keep their present wording exactly.

In `main` I return 1 at the first failed step instead of collecting failures until the end. A step that ran out of time may still have work going on in the background, and any figures taken after it would include that work. Returning 1 early is also the less surprising result for a script, which today sees status 0 after a refused suggestion. For the name suggestion I also keep the text that `startSmartGroupRename` answers and print it after a failure, since it is either the refusal itself or the message that the suggestion started.

One case remains outside this: a name suggestion whose model was asked but whose reply was not usable still ends normally. `InstantModel` gives a fixed, well-formed reply, so this is unlikely here. Detecting it would need to know where the suggested name goes, and that still has to be checked in the group AI's code.

The checks worth making are runs of the program itself. A normal run should print its lines with positive request times for the summary and the name, no request time for the added files, and status 0. With `ZELVO_BENCH_STEP_SECONDS=1` and a summary folder large enough to need more than a second in the event loop, the summary step should be reported on stderr as not ended within the limit, with status 1 and no later step's figures. Both builds need compiling, because the summary step is written once for the inspector and once without it.

@@ -5,7 +5,8 @@
 // the time from the call to the model's request and to the end, and the longest GUI-thread turn meanwhile (a
 // zero-interval timer notes every turn). Built with the application's widgets, the group's inspector is shown over
 // the summary group while its summary is generated (its refreshes and redraws count in that step's turns), and a
-// full redraw of it is timed afterwards.
+// full redraw of it is timed afterwards. A step that goes wrong has no figures: it is named on stderr with the
+// reason and the program ends with 1, also when the step has not ended after ZELVO_BENCH_STEP_SECONDS (300).
 
 #include "bench/bench_figures.h"
 
@@ -67,12 +68,16 @@
 
 struct StepFigures
 {
+    /// Negative for a step that asked no model.
     double toRequestMs = -1;
     double totalMs = 0;
     double longestTurnMs = 0;
+    /// Why the figures say nothing about the step; null for a step that ended as it should.
+    const char *failure = nullptr;
 };
 
-/// Runs `start`, then the event loop until `done` holds, noting each turn of the GUI thread.
+/// Runs `start`, then the event loop until `done` holds or the time limit is over, noting each turn of the GUI
+/// thread. The step failed when `done` does not hold by then, or when it holds and the given model was never asked.
 StepFigures timed(const std::function<void()> &start, const std::function<bool()> &done, InstantModel *model)
 {
     StepFigures figures;
@@ -93,12 +98,18 @@
     start();
     figures.longestTurnMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     last = Clock::now();
+    QTimer::singleShot(std::chrono::seconds(bench::intFromEnvironment("ZELVO_BENCH_STEP_SECONDS", 300)), &loop,
+                       &QEventLoop::quit);
     loop.exec();
     figures.totalMs = bench::secondsSince(begin) * 1e3;
     if (model && model->askedAt.load() != 0)
         figures.toRequestMs = std::chrono::duration<double, std::milli>(
                                   Clock::time_point(Clock::duration(model->askedAt.load())) - begin)
                                   .count();
+    if (!done())
+        figures.failure = "not ended within the time limit (ZELVO_BENCH_STEP_SECONDS)";
+    else if (model && model->askedAt.load() == 0)
+        figures.failure = "ended without asking the model";
     return figures;
 }
 
@@ -130,10 +141,18 @@
     return groups.size() > before ? groups.last().id : QString();
 }
 
-void print(const char *step, const StepFigures &figures)
-{
-    std::printf("%s: to the request %.1f ms, in all %.1f ms, longest GUI turn %.1f ms\n", step, figures.toRequestMs,
-                figures.totalMs, figures.longestTurnMs);
+/// Prints the figures of the step; a failed step is told on stderr instead, and the answer is false.
+bool print(const char *step, const StepFigures &figures)
+{
+    if (figures.failure) {
+        std::fprintf(stderr, "%s: %s\n", step, figures.failure);
+        return false;
+    }
+    std::printf("%s: ", step);
+    if (figures.toRequestMs >= 0)
+        std::printf("to the request %.1f ms, ", figures.toRequestMs);
+    std::printf("in all %.1f ms, longest GUI turn %.1f ms\n", figures.totalMs, figures.longestTurnMs);
+    return true;
 }
 
 } // namespace
@@ -191,8 +210,9 @@
     inspector.setGroupId(summaryGroup);
     inspector.show();
     QCoreApplication::processEvents();
-    print("group summary, inspector shown",
-          timed([&] { ai.ensureGroupSummary(summaryGroup, summaryModel); }, summaryStored, summaryModel.get()));
+    if (!print("group summary, inspector shown",
+               timed([&] { ai.ensureGroupSummary(summaryGroup, summaryModel); }, summaryStored, summaryModel.get())))
+        return 1;
     QCoreApplication::processEvents();
     std::vector<double> redraws;
     for (int i = 0; i < 10; ++i) {
@@ -204,23 +224,36 @@
     std::printf("the group's inspector, a full redraw: %.2f ms median of 10 (%d members)\n", bench::median(redraws),
                 summaryCards);
 #else
-    print("group summary",
-          timed([&] { ai.ensureGroupSummary(summaryGroup, summaryModel); }, summaryStored, summaryModel.get()));
+    if (!print("group summary",
+               timed([&] { ai.ensureGroupSummary(summaryGroup, summaryModel); }, summaryStored, summaryModel.get())))
+        return 1;
 #endif
 
     auto nameModel = std::make_shared<InstantModel>(QStringLiteral(R"({"name":"一千份文本"})"));
-    print("name suggestion",
-          timed([&] { ai.startSmartGroupRename(nameGroup, nameModel); },
-                [&] { return !ai.groupRenameSuggestionInFlightId(); }, nameModel.get()));
+    QString renameAnswer;
+    if (!print("name suggestion",
+               timed([&] { renameAnswer = ai.startSmartGroupRename(nameGroup, nameModel).value_or(QString()); },
+                     [&] { return !ai.groupRenameSuggestionInFlightId(); }, nameModel.get()))) {
+        std::fprintf(stderr, "the space's answer to the request: %s\n", qUtf8Printable(renameAnswer));
+        return 1;
+    }
 
     QList<QUrl> urls;
     for (const QString &name : QDir(chosenFolder).entryList(QDir::Files))
         urls.append(QUrl::fromLocalFile(chosenFolder + u'/' + name));
     const qsizetype cardsBefore = coordinator->publisher().snapshot().cards.size();
-    print("adding chosen files",
-          timed([&] { coordinator->addFilesByURLs(urls); },
-                [&] { return coordinator->publisher().snapshot().cards.size() >= cardsBefore + urls.size(); },
-                nullptr));
+    const auto allLanded = [&] {
+        return coordinator->publisher().snapshot().cards.size() >= cardsBefore + urls.size();
+    };
+    // The task also ends when the adding failed; then the missing cards are not waited for.
+    bool addingEnded = false;
+    StepFigures adding = timed(
+        [&] { QCoro::connect(coordinator->addFilesByURLs(urls), &app, [&] { addingEnded = true; }); },
+        [&] { return allLanded() || addingEnded; }, nullptr);
+    if (!adding.failure && !allLanded())
+        adding.failure = "not every file became a card";
+    if (!print("adding chosen files", adding))
+        return 1;
     std::printf("cards: summary group %d, name group %d, chosen files %d\n", summaryCards, nameCards, chosenFiles);
     coordinator.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
